The floor-region tests leave several promises of the region code without a check. The table of small floors has no row for a wall or a beam standing apart from a bay, and it does not check that the returned points start with the floor's joints. Reading a packed region list, marking joints from one, and judging nested regions by their first vertex need cases of their own. The windward tests need winds that are not square to the outline, a stepped outline, and joints kept despite two beams meeting there. Please cover these, so that a regression shows up here and not in the tower analysis.

The tests for floor regions mostly ask one question: which regions does a whole floor give? That is the right main question, but the answer passes through smaller functions that have contracts of their own. The header describes how a packed list is read, how a joint gets its region, when a nested region goes and which joints face the wind. Several clauses of those contracts have no direct case, so a mistake in one of them would probably appear much later, as an odd tower enclosure.

I start with the table of floors, because a new row there costs little. The loop already compares the region count, the joint sets, `jointRegion` and `uncovered`, so each row exercises the whole path. A bay made of walls without columns should close just as one made of beams does. I build it with `AddBay` and swap the beam list into the wall list, which keeps the geometry identical and changes only the kind of member.

The other two rows form a pair. Each puts a member at x = 15000 beside the 6 m bay, connected to nothing, so joints 5 and 6 belong to region 0. If the member is a wall, `uncovered` must be true, because the header defines the flag by a column's joint or a wall's end in no region. If it is a beam, the same joints still have region 0 but the flag must stay false. Of the two rows, only the beam one distinguishes that rule from the simpler one that any joint without a region sets the flag.

The loop also ignores `points`. The header says that point i is joint i and that points added around outreaching members come afterwards. Code that draws an outline through those points relies on this numbering, so I check it for every row. The size comparison is an `ASSERT_GE` because the indexing after it would be unsafe otherwise. It is not an equality, since a cantilever may leave added points at the end, and their number is not something this test should fix.

The loop-joint check just above the nested-region test expects joints 1 to 4. The description of `m_setLoopJoints` also includes members on a path between loops, which needs a floor with two loops. I use two bays joined through joint 9, with a further beam from joint 9 to joint 10 that ends in the open. The expected set is 1 to 9. Joint 9 is on no closed loop, so a version that collected only loop joints would miss it, while a version that skipped pruning would wrongly include joint 10.

For the packed list I want inputs written by hand. A floor-based test can hardly produce a group with no joints in the middle of a list, yet the format allows it, and the nested-region test already ends its list with such a group. In the list 3, -3, 1, 2, 3, 0, -4, 4, 5, 6, 7, region 2 is empty and region 3 must still be 4, 5, 6, 7. Regions 0 and 4 do not exist and give nothing. For `UnpackRegions` I check an empty list of regions, two complete groups, and a last group that claims four joints when only two remain, which must be cut at the end.

I leave one malformed list out: a region count larger than the number of groups present. The header explains a group that runs past the end but not a group that never starts, so any expectation there would be my own invention. The same caution applies to two regions nested in one outer region. The header limits how many regions one region removes per pass, and I do not want to pin a result that depends on how the passes are arranged.

`MarkJointRegions` has two stages, and their priorities point in opposite directions: the last region that has the joint as a vertex wins, otherwise the first region that holds it wins. One set of points can show both. Joint 3 is a corner of regions 1 and 3 and must get 3. Joints 5 to 8 are vertices of region 2 inside region 1 and must get 2. Joint 13 at (3000, 3000) lies inside both squares without being a vertex and must get 1.

The same test covers the 1 mm tolerance and the limit on the number of joints. A joint half a millimetre outside the left side gets region 1, and one 5 mm outside gets 0. I keep away from exactly 1 mm, because a float comparison at the limit would test rounding and not the rule. Joint 12 is a vertex halfway along a straight side and keeps its region although the outline is cleaned of such points. An eighteenth point lies after the seventeen joints, so the result must have exactly seventeen entries.

The existing nested-region test has a touching region and an empty one, but its nested square lies wholly inside the outer one and so does not show that the first vertex alone decides. Two overlapping squares do. With the second square listed from joint 5 at (5000, 5000), its first vertex is inside the first square and it goes, whichever region comes first in the list. Listed from joint 6 at (15000, 5000), the same square stays. If the first square starts from joint 3 at (10000, 10000), that corner is inside the second square, and now the first square goes. A triangle that starts on the lower side stays even though its other two vertices are inside.

The windward table has only the four winds square to the outline. For the 10 m by 5 m rectangle and a wind at 45 degrees, the line upwind from joint 3 crosses the outline and meets the lower side at (5000, 0), so joint 3 is sheltered. The lines through joints 2 and 4 only touch the outline at those corners, so they count along with joint 1, giving 1, 2, 4. The other three diagonals follow by the same argument and leave out joints 4, 1 and 2 in turn. These are new rows in the same table, so they run through the same assertion, and the four present rows keep their values.

A rectangle cannot show a side that is set back. I add an L-shaped outline of six joints. For a wind towards +x, joints 1 and 6 face it on the front side, and joint 4 faces it on the step further back, while the inner corner 5 has joint 6 upwind of it. The result 1, 4, 6 would fail if the code simply picked the joints with the smallest coordinate along the wind. The opposite wind meets one straight side and gives 2, 3, which shows that the step matters only from its own side.

The last gap concerns the joint dropped where two beams meet at a small angle. I repeat the known dropped configuration, with the 15-degree beam listed before the one at 0, as a control that gives only joint 3. Opening the angle to 25 degrees exceeds the limit of 20, so joints 1 and 3 are both reported. Keeping 15 degrees but adding a third beam at joint 1 also keeps it, because the rule is for two beams with nothing else there. I do not test a column at that joint, because the wording does not settle whether a column counts as something else.

I considered folding the new list cases into the floor table, but they need coordinates and group orders that no floor is guaranteed to return, so separate tests are clearer. Their failures also name the function at fault. The expectations come from the documented contracts and from geometry that can be worked out by hand. No production code has to change, and the opening comment should mention the packed list and the stray members, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // Floor regions on small floors: one region per connected structure, members reaching out of it,
-// stray columns and nested rings; the windward joints of an outline; floors far larger than the
-// old fixed room.
+// stray columns, walls and beams, and nested rings; packed region lists read, marked and thinned
+// on their own; the windward joints of an outline; floors far larger than the old fixed room.
 #include "FloorPlanFixture.h"
 #include "tower/Tower.h"
 
@@ -118,6 +118,26 @@
                      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
                      std::vector<std::int32_t>(12, 1),
                      false});
+  }
+  {
+    PlanFloor floor;  // a bay of walls without a column closes like one of beams
+    AddBay(floor, 0, 0, 6000, 6000);
+    floor.walls.swap(floor.beams);
+    cases.push_back({"walled bay", floor, {{1, 2, 3, 4}}, {1, 1, 1, 1}, false});
+  }
+  {
+    PlanFloor floor = ColumnBay();  // a wall beside the bay: its ends lie in no region
+    const int end = floor.AddJoint(15000, 0);
+    floor.walls.emplace_back(end, floor.AddJoint(15000, 6000));
+    cases.push_back({"stray wall", floor, {{1, 2, 3, 4}}, {1, 1, 1, 1, 0, 0}, true});
+  }
+  {
+    // A beam in the wall's place: its ends lie in no region either, but only columns and walls
+    // make a floor uncovered.
+    PlanFloor floor = ColumnBay();
+    const int end = floor.AddJoint(15000, 0);
+    floor.beams.emplace_back(end, floor.AddJoint(15000, 6000));
+    cases.push_back({"stray beam", floor, {{1, 2, 3, 4}}, {1, 1, 1, 1, 0, 0}, false});
   }
   return cases;
 }
@@ -132,6 +152,12 @@
     EXPECT_EQ(JointSets(regions), c.regions);
     EXPECT_EQ(regions.jointRegion, c.jointRegion);
     EXPECT_EQ(regions.uncovered, c.uncovered);
+    // Point i is joint i; points added around members reaching out come after the joints.
+    ASSERT_GE(regions.points.size(), c.floor.joints.size());
+    for (std::size_t k = 0; k < c.floor.joints.size(); ++k) {
+      EXPECT_FLOAT_EQ(regions.points[k].x, static_cast<float>(c.floor.joints[k].first)) << "joint " << k + 1;
+      EXPECT_FLOAT_EQ(regions.points[k].y, static_cast<float>(c.floor.joints[k].second)) << "joint " << k + 1;
+    }
   }
 }
 
@@ -142,6 +168,53 @@
   FloorRegionBuilder builder;
   builder.ComputeFloorRegions();
   EXPECT_EQ(builder.m_setLoopJoints, (std::set<std::int32_t>{1, 2, 3, 4}));
+}
+
+TEST(FloorRegions, LoopJointsTakeInThePathBetweenLoops) {
+  // Two bays joined through joint 9; the beam from joint 9 to joint 10 ends in the open.
+  PlanFloor floor;
+  AddBay(floor, 0, 0, 6000, 6000);
+  AddBay(floor, 18000, 0, 24000, 6000);
+  const int middle = floor.AddJoint(12000, 0);
+  floor.beams.emplace_back(2, middle);
+  floor.beams.emplace_back(middle, 5);
+  floor.beams.emplace_back(middle, floor.AddJoint(12000, -4000));
+  OpenBuilding building({floor});
+  FloorRegionBuilder builder;
+  builder.ComputeFloorRegions();
+  EXPECT_EQ(builder.m_setLoopJoints, (std::set<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(RegionList, ARegionIsFoundByItsPlaceInTheList) {
+  const kvq::tower::RegionList list = {3, -3, 1, 2, 3, 0, -4, 4, 5, 6, 7};  // region 2 without joints
+  const struct {
+    int region;
+    std::vector<std::int32_t> joints;
+  } cases[] = {{1, {1, 2, 3}}, {2, {}}, {3, {4, 5, 6, 7}}, {0, {}}, {4, {}}};
+  for (const auto& c : cases) EXPECT_EQ(kvq::tower::RegionJoints(list, c.region), c.joints) << "region " << c.region;
+}
+
+TEST(RegionList, UnpackingCutsAGroupAtTheEndOfTheList) {
+  using Groups = std::vector<std::vector<std::int32_t>>;
+  EXPECT_EQ(kvq::tower::UnpackRegions({0}), Groups());
+  EXPECT_EQ(kvq::tower::UnpackRegions({2, -3, 1, 2, 3, -4, 4, 5, 6, 7}), (Groups{{1, 2, 3}, {4, 5, 6, 7}}));
+  EXPECT_EQ(kvq::tower::UnpackRegions({2, -3, 1, 2, 3, -4, 4, 5}), (Groups{{1, 2, 3}, {4, 5}}));
+}
+
+TEST(RegionList, AVertexTakesTheLastRegionAnInnerJointTheFirst) {
+  // Region 1 the square 0..10 m with joint 12 halfway along its lower side; region 2 a square
+  // inside it; region 3 a square outside, sharing joint 3. Point 18 is no joint.
+  const std::vector<kvq::services::GraphPoint> points = {
+      {0, 0},         {10000, 0},     {10000, 10000}, {0, 10000},     // 1 to 4
+      {2000, 2000},   {4000, 2000},   {4000, 4000},   {2000, 4000},   // 5 to 8
+      {20000, 10000}, {20000, 20000}, {10000, 20000}, {5000, 0},      // 9 to 12
+      {3000, 3000},   {15000, 15000},                                 // in regions 1 and 2, in region 3
+      {-0.5f, 5000},  {-5, 5000},     {7000, 0},      {8000, 8000}};  // 0.5 and 5 mm outside, on a side
+  const kvq::tower::RegionList list = {3, -5, 1, 12, 2, 3, 4, -4, 5, 6, 7, 8, -4, 3, 9, 10, 11};
+  constexpr int kJoints = 17;
+  std::vector<std::int32_t> jointRegion(kJoints, 0);
+  kvq::tower::MarkJointRegions(list, points, kJoints, jointRegion);
+  EXPECT_EQ(jointRegion, (std::vector<std::int32_t>{1, 1, 3, 1, 2, 2, 2, 2, 3, 3, 3, 1, 1, 3, 1, 0, 1}));
 }
 
 TEST(FloorRegions, RemovingNestedRegionsKeepsTouchingOnes) {
@@ -155,6 +228,28 @@
   EXPECT_EQ(list, (kvq::tower::RegionList{2, -4, 1, 2, 3, 4, -4, 3, 9, 10, 11}));
 }
 
+TEST(FloorRegions, NestedRegionsAreJudgedByTheirFirstVertex) {
+  // Joints 1 to 4 the square 0..10 m; 5 to 8 the square 5..15 m, overlapping it; 9 to 11 a
+  // triangle within the first square, joint 9 on its lower side.
+  const std::vector<kvq::services::GraphPoint> points = {
+      {0, 0},         {10000, 0},    {10000, 10000}, {0, 10000},   {5000, 5000}, {15000, 5000},
+      {15000, 15000}, {5000, 15000}, {5000, 0},      {7000, 2000}, {3000, 2000}};
+  const struct {
+    const char* name;
+    kvq::tower::RegionList list, kept;
+  } cases[] = {
+      {"second starts inside", {2, -4, 1, 2, 3, 4, -4, 5, 6, 7, 8}, {1, -4, 1, 2, 3, 4}},
+      {"the same listed first", {2, -4, 5, 6, 7, 8, -4, 1, 2, 3, 4}, {1, -4, 1, 2, 3, 4}},
+      {"both start outside", {2, -4, 1, 2, 3, 4, -4, 6, 7, 8, 5}, {2, -4, 1, 2, 3, 4, -4, 6, 7, 8, 5}},
+      {"first starts inside", {2, -4, 3, 4, 1, 2, -4, 6, 7, 8, 5}, {1, -4, 6, 7, 8, 5}},
+      {"second starts on a side", {2, -4, 1, 2, 3, 4, -3, 9, 10, 11}, {2, -4, 1, 2, 3, 4, -3, 9, 10, 11}}};
+  for (const auto& c : cases) {
+    kvq::tower::RegionList list = c.list;
+    kvq::tower::RemoveNestedRegions(list, points);
+    EXPECT_EQ(list, c.kept) << c.name;
+  }
+}
+
 // The 10 m x 5 m outline with a column at each corner.
 PlanFloor WindOutline() {
   PlanFloor floor;
@@ -168,7 +263,9 @@
   const struct {
     float angle;
     std::vector<std::int32_t> joints;
-  } cases[] = {{0, {1, 4}}, {90, {1, 2}}, {180, {2, 3}}, {270, {3, 4}}};
+  } cases[] = {{0, {1, 4}}, {90, {1, 2}}, {180, {2, 3}}, {270, {3, 4}},
+               // A diagonal wind meets two sides; only the far corner is sheltered.
+               {45, {1, 2, 4}}, {135, {1, 2, 3}}, {225, {2, 3, 4}}, {315, {1, 3, 4}}};
   for (const auto& c : cases) {
     std::vector<std::int32_t> result{99};
     FloorRegionBuilder::WindwardNodes({1, 2, 3, 4}, c.angle, result);
@@ -195,6 +292,46 @@
   }
 }
 
+TEST(WindwardNodes, AWiderAngleOrAThirdBeamKeepsTheJoint) {
+  // Joint 1 at the origin, its beam to joint 3 listed before the one to joint 2 (direction 0): at
+  // 15 degrees the joint is dropped; above 20 degrees, or with a beam to joint 4 as well, it stays.
+  const struct {
+    double degrees;
+    bool thirdBeam;
+    std::vector<std::int32_t> joints;
+  } cases[] = {{15, false, {3}}, {25, false, {1, 3}}, {15, true, {1, 3}}};
+  for (const auto& c : cases) {
+    const double angle = c.degrees * 3.14159265358979 / 180.0;
+    PlanFloor floor;
+    floor.AddJoint(0, 0);
+    floor.AddJoint(5000, 0);
+    floor.AddJoint(5000 * std::cos(angle), 5000 * std::sin(angle));
+    floor.beams = {{1, 3}, {1, 2}};
+    if (c.thirdBeam) floor.beams.emplace_back(1, floor.AddJoint(0, -5000));
+    OpenBuilding building({floor});
+    std::vector<std::int32_t> result;
+    FloorRegionBuilder::WindwardNodes({1, 2, 3}, 0, result);
+    EXPECT_EQ(result, c.joints) << c.degrees << " degrees, third beam " << c.thirdBeam;
+  }
+}
+
+TEST(WindwardNodes, AStepBackInTheOutlineFacesTheWindToo) {
+  // An L: 10 m wide up to y = 5 m, above that only its right half up to y = 10 m; joint 5 is the
+  // inner corner.
+  PlanFloor floor;
+  floor.joints = {{0, 0}, {10000, 0}, {10000, 10000}, {5000, 10000}, {5000, 5000}, {0, 5000}};
+  OpenBuilding building({floor});
+  const struct {
+    float angle;
+    std::vector<std::int32_t> joints;
+  } cases[] = {{0, {1, 4, 6}}, {90, {1, 2}}, {180, {2, 3}}, {270, {3, 4, 6}}};
+  for (const auto& c : cases) {
+    std::vector<std::int32_t> result;
+    FloorRegionBuilder::WindwardNodes({1, 2, 3, 4, 5, 6}, c.angle, result);
+    EXPECT_EQ(result, c.joints) << "angle " << c.angle;
+  }
+}
+
 TEST(WindwardNodes, AnOutlineOfJointsTheFloorLacksGivesNone) {
   OpenBuilding building({WindOutline()});
   std::vector<std::int32_t> result{7};
